A picture that lies just off the screen is still handed to SDL and counted against the frame's draw bound, although no pixel of it can show. Turned pictures near an edge fare the same. Draws of a positive size that miss the screen by more than a pixel, turned or not, should cost no render call. What the screen shows must stay the same.

draw_cut works out the part of the plane that the screen shows, as the draw sees it, but uses it only to decide whether an axis needs cutting and where to cut it. That decision is reaches_far, which probably allows a generous margin around the screen before it answers yes. A picture inside that margin but outside the screen is therefore not cut, and nothing between that decision and the start of the one lambda asks whether it can show at all. It goes to SDL whole, and per frame_present.h each draw counts towards the point where the queue is flushed. A program with many sprites waiting beside the screen pays for all of them.

The natural place for the test is one, because both the whole picture and the pieces of a cut one should go through it. Testing there also covers a draw that is cut on one axis and lies just off the screen on the other. Lowering the threshold in reaches_far would be the alternative, but it would split pictures that merely overlap an edge into several calls, which costs more than it saves.

For a turned picture, one comparison is not enough. The existing loop turns the screen's corners back and takes the box around them, and at 45 degrees that box is much larger than the screen. Two rectangles are apart exactly when some side of either one separates them, so I also need the opposite comparison: the box around the turned picture against the real screen. Both need the same corner loop, so I move it into turned_box and call it with -turn->angle for the view and with turn->angle for the picture.

Take a 640 by 480 screen and an unturned 32 by 32 picture at (700, 100). Assuming reaches_far does not call it far, the present code sends it. With the new test its left side, 700, is not below view.right, 641, so one returns early. Now put the picture at (670, 224) and turn it 45 degrees about its centre, (686, 240). The screen turned back spans roughly 31 to 823 horizontally and 103 to 895 vertically, so the first comparison finds an overlap. The turned picture, however, starts at about 663, beyond 641, and the second comparison drops it. At x = 630 it starts at about 623 and is still sent.

Both boxes keep the one-pixel allowance that the cut already has, because a renderer may round an edge just off the screen onto it. The test applies only when usable holds, so a zero or negative size still reaches SDL as before. An angle that is not finite leaves the view inverted, so nothing meets it and a usable draw sends nothing. Tests should compare the frame for pictures crossing each edge, turned and unturned, and check that the two off-screen examples make no render call.

@@ -98,6 +98,29 @@
     SDL_FlipMode flip;
 };
 
+// An upright box by its sides.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool meet(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The upright box around `a` turned by `degrees` clockwise about (cx, cy).
+Box turned_box(const Box& a, double degrees, double cx, double cy) {
+    const Direction to = direction_of(degrees);
+    Box out{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (double x : {a.left, a.right})
+        for (double y : {a.top, a.bottom}) {
+            const double ox = x - cx, oy = y - cy;
+            const double tx = cx + ox * to.cos - oy * to.sin, ty = cy + ox * to.sin + oy * to.cos;
+            out.left = std::min(out.left, tx), out.right = std::max(out.right, tx);
+            out.top = std::min(out.top, ty), out.bottom = std::max(out.bottom, ty);
+        }
+    return out;
+}
+
 // Cuts the part [s0, s0 + sw] of an axis to the texture's [0, size], moving the pixels
 // [d0, d0 + dw] it maps onto in proportion (from the far end where the axis is
 // mirrored); false when no texel of the texture lies inside. A renderer cuts the part and
@@ -133,27 +156,22 @@
     }
     const Piece x{part.x, part.w, dst.x, dst.w, false}, y{part.y, part.h, dst.y, dst.h, false};
     const GraphicsState& g = graphics_state();
+    Box screen{0, 0, static_cast<double>(g.logical_width), static_cast<double>(g.logical_height)};
     // The screen as the draw sees it: before the turn, the box of the screen turned back.
-    double left = 0, top = 0, right = g.logical_width, bottom = g.logical_height;
-    if (turn) {
-        const Direction back = direction_of(-turn->angle);
-        left = top = INFINITY;
-        right = bottom = -INFINITY;
-        for (double sx : {0.0, static_cast<double>(g.logical_width)})
-            for (double sy : {0.0, static_cast<double>(g.logical_height)}) {
-                const double ox = sx - turn->cx, oy = sy - turn->cy;
-                const double bx = turn->cx + ox * back.cos - oy * back.sin, by = turn->cy + ox * back.sin + oy * back.cos;
-                left = std::min(left, bx), right = std::max(right, bx);
-                top = std::min(top, by), bottom = std::max(bottom, by);
-            }
-    }
+    Box view = turn ? turned_box(screen, -turn->angle, turn->cx, turn->cy) : screen;
     // Cut a pixel past the screen on every side: a renderer rounds the edges of what it is
     // given (the software one lost the screen's last column to a piece from 40.5 ending on
     // it), and an edge off the screen rounds where nothing shows.
-    left -= 1, top -= 1, right += 1, bottom += 1;
+    for (Box* b : {&screen, &view}) b->left -= 1, b->top -= 1, b->right += 1, b->bottom += 1;
     const bool usable = dst.w > 0 && dst.h > 0 && part.w > 0 && part.h > 0;
-    const bool cut_x = usable && reaches_far(x, left, right), cut_y = usable && reaches_far(y, top, bottom);
+    const bool cut_x = usable && reaches_far(x, view.left, view.right);
+    const bool cut_y = usable && reaches_far(y, view.top, view.bottom);
     const auto one = [&](const SDL_FRect* s, const ScreenArea& a) {
+        // What misses the screen is not sent. A turned picture is tested both ways, since
+        // the box of the screen turned back is larger than the screen.
+        const Box box{a.x, a.y, a.x + a.w, a.y + a.h};
+        if (usable && !meet(box, view)) return;
+        if (usable && turn && !meet(turned_box(box, turn->angle, turn->cx, turn->cy), screen)) return;
         const SDL_FRect d{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
                           static_cast<float>(a.h)};
         if (turn) {
@@ -179,7 +197,8 @@
         return n;
     };
     Piece xs[3], ys[3];
-    const int nx = pieces(x, cut_x, flip_x, left, right, xs), ny = pieces(y, cut_y, flip_y, top, bottom, ys);
+    const int nx = pieces(x, cut_x, flip_x, view.left, view.right, xs);
+    const int ny = pieces(y, cut_y, flip_y, view.top, view.bottom, ys);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             const SDL_FRect s = piece_source(r, xs[i], ys[j]);
